Several rows that alter a recording between the two passes never check that the alteration took place. A failed mode change, append or header overwrite goes unnoticed, and because those rows expect the original bytes, they would pass without having tested anything. When taking the rights away, growing, silencing or destroying the header fails, the test should fail and say which file was affected.

The rows `RightsTakenAway`, `GrownBySamples` and `HeaderDestroyed` all expect `unchanged`: whatever happens to the file, the main pass must still find the original recording. That makes them blind to their own failure. If `chmod` returns -1, its result is dropped. If the `std::ofstream` or the `std::fstream` cannot open or write, nobody looks at its state. In each case the recording stays as it was, the expected bytes match, and the row passes without having exercised the reader. `Silenced` differs, because it expects the silent bytes. A failed write there probably does fail the test, but as a mismatch in the result, which points at the reader instead of at the write.

The remedy is to check each step where it happens. For `chmod` I wrap the call in `EXPECT_EQ(0, ...)` with the path in the message. For the three stream rows I assert that the stream is open, write, close it explicitly, and then expect `good()`. The explicit close matters. A short text such as the `headerBytes` letters probably sits in the stream's buffer until the stream closes, so a check straight after the insertion would see a healthy stream even if the disk refuses the bytes a moment later. When the destructor does the closing, that error is lost. `close()` sets `failbit` when the final flush fails, so one `good()` after it covers both the write and the flush.

I considered turning on stream exceptions, since the neighbouring `filesystem` calls already throw. The text of a stream exception is generic and does not name the path, though, so gtest messages are more useful. `ASSERT_TRUE` is allowed in these lambdas because they return nothing, and it leaves the lambda early when the file does not open, so a single cause does not produce a second message. The changes run inside `hostile::withinLimits`, whose failed expectations fail the test that called it, so the messages are not lost there.

Take `HeaderDestroyed` on a file that cannot be opened for writing. Today the stream fails to open, the insertion does nothing, and the row finds the original bytes it expects. With the check, the row fails with "Could not open" and the path. Take `GrownBySamples` on a disk that fills up before all 50000 bytes are stored. Today the lost tail is silent; with the check, `good()` is false and the message is "Could not append to" and the path. Where everything works, `chmod` returns 0 and the streams stay good, so the rows give the result they give now.

The bytes written, the open modes and the expected recordings all stay the same, so what the rows demand of the reader does not move. One limit remains with append mode: it creates a missing file, so the open check in `GrownBySamples` catches a refused open but not an absent recording. These rows are themselves tests, so they need no further test; what they pin down now includes that their own alteration was carried out.

@@ -509,11 +509,21 @@
              filesystem::create_directory(path);
          },
          unchanged},
-        {"RightsTakenAway", [](const std::string& path) { chmod(path.c_str(), 0); }, unchanged},
+        {"RightsTakenAway",
+         [](const std::string& path) {
+             // The row expects the original bytes, so it would also pass if the mode stayed.
+             EXPECT_EQ(0, chmod(path.c_str(), 0)) << "Could not change the mode of " << path;
+         },
+         unchanged},
         {"GrownBySamples",
          [](const std::string& path) {
              // Appends 50000 bytes after the samples, which the row expects to go unread.
-             std::ofstream(path, std::ios::binary | std::ios::app) << std::string(50000, 'x');
+             std::ofstream stream(path, std::ios::binary | std::ios::app);
+             ASSERT_TRUE(stream.is_open()) << "Could not open " << path;
+             stream << std::string(50000, 'x');
+             // Closed before the check, since bytes still in the buffer may fail to be written.
+             stream.close();
+             EXPECT_TRUE(stream.good()) << "Could not append to " << path;
          },
          unchanged},
         {"CutToHalf", [](const std::string& path) { cut(path, headerBytes + hostile::cleanCount); },
@@ -534,17 +544,24 @@
              // Opened for both reading and writing, so the write goes over the existing bytes from
              // the start instead of truncating the file.
              std::fstream stream(path, std::ios::binary | std::ios::in | std::ios::out);
+             ASSERT_TRUE(stream.is_open()) << "Could not open " << path;
              const Bytes bytes = silenced();
              stream.write(reinterpret_cast<const char*>(bytes.data()),
                           static_cast<std::streamsize>(bytes.size()));
+             stream.close();
+             EXPECT_TRUE(stream.good()) << "Could not silence " << path;
          },
          silenced},
         {"HeaderDestroyed",
          [](const std::string& path) {
              // Overwrites the first headerBytes bytes in place with letters, yet the row expects
-             // the original recording to be read.
+             // the original recording to be read. Without the checks it would also pass if the
+             // header were still whole.
              std::fstream stream(path, std::ios::binary | std::ios::in | std::ios::out);
+             ASSERT_TRUE(stream.is_open()) << "Could not open " << path;
              stream << std::string(headerBytes, 'x');
+             stream.close();
+             EXPECT_TRUE(stream.good()) << "Could not destroy the header of " << path;
          },
          unchanged},
     };
